SelectTaxConst takes a map from its caller but throws the contents away, so the choice always opens as the full list, whatever the caller already knows. Let the incoming values guide the choice. A non-zero cdPayTaxConst should open the full list on that row. Without a usable one, a non-zero cdKindOfPay should limit the list to that tax's bands, and a band added there should start with that tax. Names should match in any letter case, so that an earlier result can be handed back. The modal view without a map, the returned values and cancelling stay as they are.

SelectTaxConst has two modes. Without Params it shows the list modally and answers false. With Params it clears the map straight away, enables the select button and runs Execute. Because nothing reads the map before Params->clear(), whatever the caller puts in it has no effect on the choice. The map works purely as an output, although the registered entry accepts one from its caller as an argument.

Two incoming values are worth honouring. The first is cdPayTaxConst, the key of a row, which a caller has when it wants to change an earlier choice. The second is cdKindOfPay, the tax code, which a caller has when it knows the tax but not yet the band. TKivSQLList already offers SetLocateValue for the row a choice opens on, and its select can take named parameters through SetParam. Both wishes can therefore be met without touching the list class.

When both values are present, I let the key win and leave the list complete. A caller that hands back a previously chosen row passes its tax code along with its key. If that tax code also limited the list, the user could no longer move to a band of another tax, although the caller only meant to show the current position. A tax code on its own has no such second meaning, so there I limit the list.

Letter case matters here. The result is filled from list->Values(), and shell::TVariantMap stores its names upper-cased, so a returned map holds CDPAYTAXCONST. QVariantMap compares keys exactly, which means a plain lookup of cdPayTaxConst would miss the very map this function produced. The helper codeIn therefore walks the map and compares names without regard to case. It skips null values, values that do not convert to an int, and 0. I treat 0 as no code because a missing name read from a TVariantMap comes back as 0, and such a 0 should not produce an empty list.

Take a map with CDPAYTAXCONST = 12 and CDKINDOFPAY = 3. At present both are cleared and the choice opens with no locate value, so it lands on the row the user last stood on. With the new lines, key is 12, SetLocateValue receives 12 and the full list opens on that row. If row 12 has since been deleted, SetLocateValue is documented to fall back to the last position, which is what happens today anyway.

Now take a map with only cdKindOfPay = 3. At present the user gets the bands of all taxes and has to find the right ones. With the new lines, key is empty and tax is 3, so restrictToTax appends a where clause on T.cdKindOfPay and sets its parameter to 3. It also appends the default cdKindOfPay=3. A map with cdPayTaxConst = 0 and cdKindOfPay = 3 takes the same path, while an empty map still gives the unrestricted list.

The default for new rows belongs with the restriction. The list stays editable during a choice, and a band entered without that default could be saved under another tax and then drop out of the limited list at the next read. It also helps when the tax has no bands yet, because the user sees an empty list and can add the first one with the code already filled in. The tax name comes from a joined table, so it probably stays blank on such a row until the list is read again. I accept that, since a row stores the code alone.

I considered giving TaxConstList an argument for the tax, but that function is declared in the header and also called by itself, so its plain form should stay as it is. Adjusting the finished list inside the choice keeps the modal view untouched. I bind the code as a parameter and call it OnlyKindOfPay, because the statements that write rows use :cdkindofpay for the field, and a shared name could mix the two up. The appended clause starts with a space, so it stays separate from the join however the SQL lines are put together.

The order inside SelectTaxConst matters. Both codes have to be read before Params->clear(), and the clearing has to stay ahead of Execute, so that a cancelled choice still leaves an empty map. The registered entry needs no new code, because it already passes a copy of the caller's map on to SelectTaxConst. Its comment should say that the values now guide the choice, and the comment about the missing tax default should name the one case that sets it.

Tests should pin down the rule rather than the window. A map with both codes should locate the key and leave the SQL alone, in mixed case and in upper case. A map with only the tax should yield the extra clause, the parameter text 3 and the extra default. A zero, a null or a non-numeric text should count as absent. A cancelled choice should still return false with an empty map. Since Execute opens a modal window, such tests probably have to drive that window, and I still have to check how the existing tests do this.

@@ -1,14 +1,18 @@
 /*
  * Builds the editable list of social tax constants and offers it as a plain reference or as a
  * chooser. TaxConstList sets up a new list with its queries, defaults and columns; SelectTaxConst
- * shows it and, when asked, copies the chosen row into a map. The registered entry wraps that for
- * callers who know just the name, turning the outcome into a map or false.
+ * shows it and, when asked, copies the chosen row into a map. What the map holds beforehand guides
+ * the choice: a row's key opens the list on that row, a tax code alone limits it to that tax. The
+ * registered entry wraps that for callers who know just the name, turning the outcome into a map
+ * or false.
  */
 #include "payroll/tax_const_ref.h"
 
 #include "payroll/payroll_common.h"
 #include "views/entry_points.h"
 #include "views/kiv_sql_list.h"
+
+#include <optional>
 
 namespace payroll {
 
@@ -21,6 +25,36 @@
     c.DisplayFormat = QStringLiteral("0.00");
     c.Alignment = controls::ColumnAlignment::Right;
     return c;
+}
+
+// The code a caller's map holds under name; none when it is missing, null, not a number or 0.
+// Names are compared without regard to case, because a chosen row comes back with its names
+// upper-cased and may be handed in again.
+std::optional<int> codeIn(const QVariantMap &params, const QString &name)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0 || it.value().isNull())
+            continue;
+        bool ok = false;
+        const int code = it.value().toInt(&ok);
+        if (ok && code != 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Limits the list to the bands of one tax. The parameter has a name of its own, because the insert
+// and the update use :cdkindofpay for the row's field.
+void restrictToTax(views::TKivSQLList &list, int cdKindOfPay)
+{
+    QStringList sql = list.SQL();
+    sql.append(QStringLiteral(" where T.cdKindOfPay = :OnlyKindOfPay"));
+    list.SetSQL(sql);
+    list.SetParam(QStringLiteral("OnlyKindOfPay"), cdKindOfPay);
+    // A band added here starts with the same tax, so that it stays in the limited list.
+    QStringList defaults = list.DefaultValues();
+    defaults.append(QStringLiteral("cdKindOfPay=%1").arg(cdKindOfPay));
+    list.SetDefaultValues(defaults);
 }
 
 } // namespace
@@ -49,8 +83,8 @@
         "percent = :percent, AddPrm = :AddPrm where cdPayTaxConst = :OLD_cdPayTaxConst")});
     list->SetDeleteSQL({QStringLiteral("delete from PayTaxConstRef where cdPayTaxConst = :OLD_cdPAYTaxConst")});
     list->SetKeyField(QStringLiteral("cdPayTaxConst"));
-    // The key is drawn from next_key and the numbers start at 0. The tax code has no default, so
-    // it has to be entered.
+    // The key is drawn from next_key and the numbers start at 0. The tax code has no default here,
+    // so it has to be entered; a choice limited to one tax adds that default (restrictToTax).
     list->SetDefaultValues({QStringLiteral("cdPayTaxConst=(select res from next_key('PayTaxConstRef'))"),
                             QStringLiteral("IncomeLimit=0"), QStringLiteral("Percent=0"), QStringLiteral("TaxConst=0"),
                             QStringLiteral("AddPrm=0")});
@@ -77,8 +111,16 @@
         list->ShowModal();
         return false;
     }
-    // Cleared before the list is shown, so a cancelled choice leaves an empty map and not the
-    // caller's old values.
+    const std::optional<int> key = codeIn(*Params, QStringLiteral("cdPayTaxConst"));
+    const std::optional<int> tax = codeIn(*Params, QStringLiteral("cdKindOfPay"));
+    // The key goes first: a whole row handed back holds its tax as well, and the user must still
+    // be able to move from it to a band of another tax.
+    if (key)
+        list->SetLocateValue(*key);
+    else if (tax)
+        restrictToTax(*list, *tax);
+    // Cleared once the codes are read but before the list is shown, so a cancelled choice leaves
+    // an empty map and not the caller's old values.
     Params->clear();
     list->SelectBtnEnabled = true;
     if (!list->Execute())
@@ -99,7 +141,8 @@
             return QVariant(false);
         }
         // This is a copy: the caller's own map stays as it was, and the chosen row comes back as
-        // the result. Callers must tell a map from false.
+        // the result. Callers must tell a map from false. A cdPayTaxConst or cdKindOfPay in the
+        // map guides the choice, as in SelectTaxConst.
         QVariantMap params = args.value(0).toMap();
         const bool chosen = SelectTaxConst(&params);
         return chosen ? QVariant(params) : QVariant(false);
